The test for copying a template at run time checks too little of where the copies end up. Launcher sits at 0 on x and y, and the copy placed under it is compared on z only. An engine that treats x and y as local to the parent would therefore still pass. The y coordinate of the turned copy's Tip is not checked either. The test should fail when a run-time copy, or the Tip inside it, is misplaced on any axis. It should also cover a copy that is both turned and placed under a parent away from the origin.

The test makes two run-time copies of the Shell template. Copy a goes to (4, 0, 0) with a quarter turn about y, and b goes to the world origin under Launcher. The root position of a is compared as a whole Vec3, but the other placement checks are partial. For a's Tip they read x and z, and for b they read only the z of its world position. The message on that last check says that the position is a world position also under a parent, which is a claim about three coordinates backed by one.

The scene data makes the gap wider than the missing comparisons suggest. Launcher stands at (0, 0, -5), so on x and y its own space and the world coincide for an unrotated, unscaled parent. Simply adding checks on b's x and y would prove nothing, because a local 0 and a world 0 are the same there. The parent has to be away from the origin on each axis before the extra comparisons can tell the two readings apart. I therefore move Launcher to (7, 3, -5) and keep its z, so the existing z reasoning still holds.

Take an engine that converts only z into the parent's space and uses x and y as given. Under the present lines b ends up at (0, 0, 0), and the z check passes. With Launcher at (7, 3, -5) the same engine puts b at (7, 3, 0), and comparing all three axes fails on x and y. A correct engine gives b a local position of (-7, -3, 5), which brings it back to (0, 0, 0). For a's Tip, a wrong result of (5, 1, 0) passes today, since only 5 and 0 are compared with x and z. Against (5, 0, 0) it fails on y.

The target for b is the origin, which is a special value: an engine that got the sign of the requested position wrong would still place b correctly. I keep b, because it is the clearest form of the world-versus-local question, and add a third copy, c, at (2, 1, 3) with the same quarter turn under Launcher. It combines the two conditions that a and b test separately. Its Tip offset of (0, 0, 1) turns into (1, 0, 0), so the Tip belongs at (3, 1, 3). A copy that ignores its rotation would put the Tip at (2, 1, 4) instead.

I leave Launcher itself unrotated. With a turned parent, the expected Tip would also depend on whether the rotation argument is meant in world space or relative to the parent. The header's comments on Instantiate do not say which, and this test should not settle that by accident. With an unturned parent both readings give the same Tip, so the new expectations follow from the position rule and the template's own offset.

The comparison goes into a small helper on the fixture that takes a node, the expected position and a label. Writing three EXPECT_NEAR lines at each place would invite the same omission again. Comparing with EXPECT_EQ on Vec3, as the check on a's root does, is too strict for turned copies, because AxisAngle works with sine and cosine in float. The helper keeps the 1e-5 tolerance that the present checks use. It also opens a SCOPED_TRACE with the label, because a failure would otherwise point at a line inside the helper without saying which copy was wrong.

No present check gets weaker. The x and z of a's Tip and the z of b are still compared with the same values and tolerance, and the parent check on b stays, with a matching one for c. The loop that checks speed and the inner reference also takes in c, so that a copy with both a turn and a parent has to carry the template's speed of 5 and a tip that points into itself.

The comment above b explains the numbers in terms of z alone, so it has to change along with Launcher's position. Nothing outside the test needs to move: the helper relies on WorldPosition, which Node already offers, and the engine's documented behaviour is what the new numbers describe. The test should pin down the root and the Tip of b and c on all three axes, and the Tip of a likewise.

@@ -168,6 +168,16 @@
         // left by an earlier test would change the next one's result.
         SceneLoadChain::starts = 0;
         SceneLoadSingleton::Instance = nullptr;
+    }
+    // Compares all three axes, since a node can be right on one and misplaced on another. The
+    // tolerance is for rotations, which go through floating point. The label names the node in a
+    // failure, whose line number would only point in here.
+    static void ExpectAt(const engine::Node& node, engine::Vec3 expected, const std::string& label) {
+        SCOPED_TRACE(label);
+        engine::Vec3 actual = node.WorldPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5);
     }
     // Compares whole printed lines, so a scene whose name merely begins with the given one is not
     // counted.
@@ -358,7 +368,7 @@
 TEST_F(SceneLoadTest, TemplateCopiesAtAPositionAndRotationWithSceneOverrides) {
     AddScene("A", R"({"nodes": [
       {"template": "Shell", "position": [1, 2, 3], "fields": {"SceneLoadShell": {"speed": 9}}},
-      {"name": "Launcher", "position": [0, 0, -5]}],
+      {"name": "Launcher", "position": [7, 3, -5]}],
      "templates": {"Shell": {"name": "Shell", "components": [{"type": "SceneLoadShell", "speed": 5, "tip": "Shell/Tip"}],
                              "children": [{"name": "Tip", "position": [0, 0, 1]}]}}})");
     Boot();
@@ -368,10 +378,13 @@
 
     engine::Quat yaw90 = engine::AxisAngle({0, 1, 0}, 90);
     engine::Node& a = eng->Instantiate("Shell", {4, 0, 0}, yaw90);
-    // Launcher stands at z -5, so a world position of 0 needs a local z of 5 under it. If the
-    // argument were taken as local, the copy would end up at -5.
+    // Launcher stands at (7, 3, -5), away from 0 on every axis, so the world origin is at a local
+    // (-7, -3, 5) under it. If the argument were taken as local on some axis, the copy would be off
+    // by Launcher's own coordinate there.
     engine::Node& b = eng->Instantiate("Shell", {0, 0, 0}, {}, &NodeAt("Launcher"));
-    for (engine::Node* copy : {&a, &b}) {
+    // Turned and under a parent at once, and not at the origin, where a wrong sign would not show.
+    engine::Node& c = eng->Instantiate("Shell", {2, 1, 3}, yaw90, &NodeAt("Launcher"));
+    for (engine::Node* copy : {&a, &b, &c}) {
         auto* shell = copy->GetComponent<SceneLoadShell>();
         ASSERT_NE(shell, nullptr);
         EXPECT_EQ(shell->speed, 5) << "a copy takes the template's values, not a scene node's overrides";
@@ -379,13 +392,16 @@
     }
     EXPECT_EQ(a.WorldPosition(), (engine::Vec3{4, 0, 0}));
     // Tip sits at (0, 0, 1) in the template. A turn of 90 degrees about y carries that offset to
-    // (1, 0, 0), and adding the copy's (4, 0, 0) gives (5, 0, 0). The rotation goes through
-    // floating point, hence the tolerance.
-    engine::Vec3 tip = a.Child(0).WorldPosition();
-    EXPECT_NEAR(tip.x, 5, 1e-5);
-    EXPECT_NEAR(tip.z, 0, 1e-5);
+    // (1, 0, 0), and adding the copy's (4, 0, 0) gives (5, 0, 0).
+    ExpectAt(a.Child(0), {5, 0, 0}, "Tip of the turned copy");
     EXPECT_EQ(b.Parent(), &NodeAt("Launcher"));
-    EXPECT_NEAR(b.WorldPosition().z, 0, 1e-5) << "the position is a world position also under a parent";
+    EXPECT_EQ(c.Parent(), &NodeAt("Launcher"));
+    // The position is a world position also under a parent.
+    ExpectAt(b, {0, 0, 0}, "copy under Launcher");
+    ExpectAt(b.Child(0), {0, 0, 1}, "Tip of the copy under Launcher");
+    ExpectAt(c, {2, 1, 3}, "turned copy under Launcher");
+    // The turn carries Tip's offset to (1, 0, 0) here as well.
+    ExpectAt(c.Child(0), {3, 1, 3}, "Tip of the turned copy under Launcher");
     EXPECT_THROW(eng->Instantiate("Missing", {}, {}), std::invalid_argument);
 }
 
